The serial link tests run against one prompt amplifier whose replies arrive whole and whose writes block. The simulated line can also split a reply, carry several devices, let a device fall silent and take writes at once, but this suite covers none of that. Several tests also check only the length or the number of received texts, so wrong bytes would pass. Cover those four line behaviours through the link, compare received text with what went over the wire in the existing reply tests, and make the routed demo path complete a poll instead of merely opening.

The fixture builds its line from a static `config()` with a single device, ID 1, and a reply delay of 5 ms. Because `line` is initialised in the class body, a test that needs a different line has no way to ask for one. That is probably why the suite has stayed with a well-behaved amplifier, although `SimConfig` offers split replies and several IDs, and `SimSerialDevice` offers `takeWritesAtOnce()`.

The second weakness is in what the existing tests compare. The test that starts the reader late ends by checking that the text has 40 characters. The reopen test does the same for its second dispatch, and the replug test checks only that one dispatch happened. None of these three looks at the content.

Take the late-reader test as an example. A correct reply holds `930C` at characters 24 to 27. If the link delivered `0000` there, the text would still have 40 characters, so the present check would pass. Compared with the hex form of the bytes recorded on the wire, the same text fails at character 24.

The fixture already records each run of bytes in `wire`, so the expected text is at hand. I add `replies()`, which returns the recorded events that do not come from the host, and `replyText()`, which joins their bytes as hex. Filtering on `fromHost` is better than indexing `wire[1]` once a test sends several requests or gets a reply in pieces, because the positions then depend on how the events interleave.

For the hex form I use `appendHex` and `toHex` from `protocol/frame_codec.h`. The names-reply test currently spells out its own digit table and loop for this. One conversion for the whole file is easier to trust, and both functions are documented as writing two upper-case digits per byte, which is how `RxText` holds received data. If `SerialLink` uses the same helper, which is probable, a fault in that helper could hide from a comparison. The literal checks in the round-trip test guard against that, so I leave them as they are.

To vary the line, I give the `SimLinkTest` constructor a `SimConfig` parameter that defaults to `config()`. Existing tests still construct the fixture without arguments and get the same line. Changing `line` from inside a test is not a real alternative, because `device` holds a reference to it and the configuration is only passed in at construction. A small derived fixture for each special line keeps its setup beside the tests that need it.

Split replies come first, because they are what the gather pause and the follow-up pass exist for. The line promises two to four pieces, each starting no earlier than the previous one ends. I check both, and then that the last recorded text equals all the pieces joined. That works because the fixture's dispatcher does not clear `RxText`, so the text grows from pass to pass.

The number of passes needs some care. I cannot demand exactly one, since a gap can be as long as 80 ms while a pass reads after 50 ms. I can demand no more passes than pieces, though. The whole 20-byte reply takes less than 21 ms on the wire, so no piece lasts long enough for two passes to start within it. That bound holds for any seed, and the test runs with four seeds to vary the cuts and gaps.

For several devices, I put IDs 1 and 2 on the line and set the attenuation of device 2 to 7 dB. A poll to address 1 must then give `07` at characters 28 and 29, and a poll to address 0 must still give `0C`, the configured 12 dB. Using different state for the two devices shows which one answered more directly than counting replies would.

The silent case needs no special configuration, because `setSilent` works on a running line. A poll to a silent device must leave one wire event, no dispatch and a link that still reports `lineUp()`. A quiet device is not a broken line, and the pulled-adapter test covers the opposite case. After the device returns, the next poll must deliver a complete reply. I do not assert an exact dispatch time there, because the second request does not start at zero and the rounding to whole milliseconds shifts the result.

With `takeWritesAtOnce()`, the clock must still read 0 right after a poll is written. The request nevertheless needs 12,500 µs on the wire, the device waits 5 ms and the link gathers for 50 ms, so the dispatch cannot come before 67,500 µs. I use that as a lower bound rather than an exact figure, because the documented behaviour guarantees the bound, while the exact value also depends on rounding inside the simulator.

Two polls written back to back in that mode exercise both directions of the wire. The requests should finish at 12,500 and 25,000 µs. By the figures of the single round trip, the first reply runs from 18,000 to 38,833 µs, and the second should follow it and end at about 59,666 µs. The first pass reads at about 69,041 µs, so both replies are waiting by then. The test expects one dispatch of 80 characters that equals both replies in order.

The route test stops once the simulated line is open and the default driver is not. That does not show that reading and writing also go through the routed device. I extend it to start the reader, send a poll and check the status bytes. The default `SimConfig` has reading 3219, which is 0x0C93, and no attenuation, so the expected bytes are `930C00`. Closing the link must then release the simulated device.

None of this touches the program itself, and the current checks on counts, lengths and times remain. The one check that changes form is the names-reply comparison, which still compares the complete text with the complete reply. The new tests run on the virtual clock, so a wait of a full second in the split case costs no real time.

@@ -9,6 +9,7 @@
 #include "link/posix_serial_device.h"
 #include "link/serial_link.h"
 #include "platform/virtual_loop.h"
+#include "protocol/frame_codec.h"
 #include "protocol/line_time.h"
 #include "sim/virtual_line.h"
 
@@ -28,7 +29,8 @@
 
 class SimLinkTest : public ::testing::Test {
  protected:
-  SimLinkTest() {
+  // Fixtures for other lines pass their own configuration.
+  explicit SimLinkTest(const SimConfig& cfg = config()) : line(cfg) {
     link.portMap()[1] = "sim";
     link.setPortNumber(1);
     link.onDispatch = [this] { dispatches.push_back({loop.micros(), link.rxText()}); };
@@ -45,6 +47,22 @@
   void send(const Bytes& frame) {
     link.txBuffer() = frame;
     link.writePort();
+  }
+
+  // The reply pieces put on the wire so far, without the host's writes.
+  std::vector<WireEvent> replies() const {
+    std::vector<WireEvent> pieces;
+    for (const WireEvent& event : wire) {
+      if (!event.fromHost) pieces.push_back(event);
+    }
+    return pieces;
+  }
+
+  // The bytes of all those pieces in the form RxText holds them.
+  std::string replyText() const {
+    std::string text;
+    for (const WireEvent& event : replies()) appendHex(text, event.bytes);
+    return text;
   }
 
   static SimConfig config() {
@@ -57,7 +75,7 @@
   }
 
   VirtualLoop loop;
-  VirtualLine line{config()};
+  VirtualLine line;
   SimSerialDevice device{loop, line};
   SerialLink link{loop, device};
   std::vector<Dispatch> dispatches;
@@ -89,6 +107,7 @@
   EXPECT_EQ(text.substr(0, 20), "A5A5A50052002B000008");
   EXPECT_EQ(text.substr(24, 6), "930C0C");  // reading low byte first, then 12 dB
   EXPECT_EQ(text.substr(38), "AA");
+  EXPECT_EQ(text, replyText());
   EXPECT_TRUE(link.notifyGate().isOpen());
 }
 
@@ -132,13 +151,7 @@
   loop.advance(1000);
   ASSERT_EQ(wire.size(), 2u);
   EXPECT_EQ(wire[1].bytes.size(), 412u);
-  std::string expected;
-  for (uint8_t b : wire[1].bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    expected += kHex[b >> 4];
-    expected += kHex[b & 15];
-  }
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, replyText());
   ASSERT_EQ(dispatches.size(), 9u);
   EXPECT_EQ(dispatches[0].atMicros, 69041u);
   for (std::size_t i = 0; i + 1 < dispatches.size(); ++i) {
@@ -167,6 +180,7 @@
   ASSERT_EQ(dispatches.size(), 1u);
   EXPECT_EQ(dispatches[0].atMicros - start, 50000u);
   EXPECT_EQ(dispatches[0].rxText.size(), 40u);
+  EXPECT_EQ(dispatches[0].rxText, replyText());
 }
 
 TEST_F(SimLinkTest, CloseInsideTheDispatcherEndsThePassCleanly) {
@@ -188,6 +202,10 @@
   loop.advance(200);
   ASSERT_EQ(dispatches.size(), 2u);
   EXPECT_EQ(dispatches[1].rxText.size(), 40u);
+  const std::vector<WireEvent> answers = replies();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(dispatches[0].rxText, toHex(answers[0].bytes));
+  EXPECT_EQ(dispatches[1].rxText, toHex(answers[1].bytes));
 }
 
 TEST_F(SimLinkTest, PulledLineLeavesTheLinkOpenButBrokenUntilClosed) {
@@ -216,8 +234,122 @@
   connect();
   send(kPoll);
   loop.advance(200);
-  EXPECT_EQ(dispatches.size(), 1u);
-}
+  ASSERT_EQ(dispatches.size(), 1u);
+  EXPECT_EQ(dispatches[0].rxText.size(), 40u);
+  EXPECT_EQ(dispatches[0].rxText, replyText());
+}
+
+TEST_F(SimLinkTest, SilentDeviceLeavesTheLineUpAndAnswersOnceItIsBack) {
+  connect();
+  line.setSilent(1, true);
+  send(kPoll);
+  loop.advance(500);
+  EXPECT_EQ(wire.size(), 1u);
+  EXPECT_TRUE(dispatches.empty());
+  EXPECT_TRUE(link.lineUp());
+
+  line.setSilent(1, false);
+  send(kPoll);
+  loop.advance(200);
+  ASSERT_EQ(dispatches.size(), 1u);
+  EXPECT_EQ(dispatches[0].rxText.size(), 40u);
+  EXPECT_EQ(dispatches[0].rxText, replyText());
+}
+
+TEST_F(SimLinkTest, WriteTakenAtOnceStillSpendsItsTimeOnTheWire) {
+  device.takeWritesAtOnce();
+  connect();
+  send(kPoll);
+  EXPECT_EQ(loop.micros(), 0u);
+  loop.advance(200);
+  ASSERT_EQ(dispatches.size(), 1u);
+  // At least the request's 12.5 ms, the 5 ms reply delay and the 50 ms gather pause.
+  EXPECT_GE(dispatches[0].atMicros, lineMicros(kPoll.size()) + 5000 + 50000);
+  EXPECT_EQ(dispatches[0].rxText.size(), 40u);
+  EXPECT_EQ(dispatches[0].rxText, replyText());
+}
+
+// Both replies are on the wire one after the other before the first pass reads.
+TEST_F(SimLinkTest, PollsWrittenBackToBackAreReadInOnePass) {
+  device.takeWritesAtOnce();
+  connect();
+  send(kPoll);
+  send(kPoll);
+  EXPECT_EQ(loop.micros(), 0u);
+  loop.advance(200);
+  const std::vector<WireEvent> answers = replies();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_GE(answers[1].startMicros, answers[0].endMicros);
+  ASSERT_EQ(dispatches.size(), 1u);
+  EXPECT_EQ(dispatches[0].rxText.size(), 80u);
+  EXPECT_EQ(dispatches[0].rxText, replyText());
+}
+
+class TwoDeviceLinkTest : public SimLinkTest {
+ protected:
+  TwoDeviceLinkTest() : SimLinkTest(twoDevices()) {}
+
+  static SimConfig twoDevices() {
+    SimConfig cfg = config();
+    cfg.ids = {1, 2};
+    return cfg;
+  }
+};
+
+TEST_F(TwoDeviceLinkTest, PollIsAnsweredByTheDeviceItNames) {
+  ASSERT_NE(line.device(2), nullptr);
+  line.device(2)->attenuationDb = 7;
+  connect();
+  send(pollFrame(1));  // device 2 in wire form
+  loop.advance(200);
+  ASSERT_EQ(dispatches.size(), 1u);
+  ASSERT_EQ(dispatches[0].rxText.size(), 40u);
+  EXPECT_EQ(dispatches[0].rxText.substr(28, 2), "07");
+
+  link.rxText().clear();
+  send(kPoll);
+  loop.advance(200);
+  ASSERT_EQ(dispatches.size(), 2u);
+  ASSERT_EQ(dispatches[1].rxText.size(), 40u);
+  EXPECT_EQ(dispatches[1].rxText.substr(28, 2), "0C");
+  EXPECT_EQ(replies().size(), 2u);
+}
+
+// The parameter seeds the line, so each run cuts the reply differently.
+class SplitReplyLinkTest : public SimLinkTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  SplitReplyLinkTest() : SimLinkTest(splitting(GetParam())) {}
+
+  static SimConfig splitting(uint32_t seed) {
+    SimConfig cfg = config();
+    cfg.split = true;
+    cfg.seed = seed;
+    return cfg;
+  }
+};
+
+TEST_P(SplitReplyLinkTest, PiecesAddUpToTheWholeReply) {
+  connect();
+  send(kPoll);
+  loop.advance(1000);
+  const std::vector<WireEvent> pieces = replies();
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_LE(pieces.size(), 4u);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(pieces[i].startMicros, pieces[i - 1].endMicros);
+  }
+  // A piece is shorter than the gather pause, so it starts one pass at most.
+  ASSERT_FALSE(dispatches.empty());
+  EXPECT_LE(dispatches.size(), pieces.size());
+  const std::string& text = dispatches.back().rxText;  // RxText grows from pass to pass
+  ASSERT_EQ(text.size(), 40u);
+  EXPECT_EQ(text, replyText());
+  EXPECT_EQ(text.substr(0, 20), "A5A5A50052002B000008");
+  EXPECT_TRUE(link.notifyGate().isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SplitReplyLinkTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST(SimLinkRouteTest, RoutedPathOpensTheSimulatedLineInsteadOfTheDefaultDriver) {
   VirtualLoop loop;
@@ -233,6 +365,20 @@
   EXPECT_TRUE(sim.isOpen());
   EXPECT_EQ(sim.path(), "demo");
   EXPECT_FALSE(posix.isOpen());
+
+  std::vector<std::string> texts;
+  link.onDispatch = [&] { texts.push_back(link.rxText()); };
+  link.startReader();
+  ASSERT_TRUE(link.readerRunning());
+  link.txBuffer() = kPoll;
+  link.writePort();
+  loop.advance(200);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts[0].size(), 40u);
+  EXPECT_EQ(texts[0].substr(24, 6), "930C00");  // the default reading 3219 and 0 dB
+
+  link.closePort();
+  EXPECT_FALSE(sim.isOpen());
 }
 
 }  // namespace
